The storage tests do not cover finishing a session while no profile is current. The answers should then count in memory, while the files already stored stay as they were. Please pin this down, since a stray write could alter a player's saved window unnoticed.

`SaveWindowAndSendSession` is meant to keep the window in memory only when there is no current profile. That differs from a profile id that is not a GUID, which makes it raise. The storage tests have no case for finishing a session without a profile, so a regression that dropped the answers, or wrote them to some folder anyway, would go unnoticed. The program itself should need no change; what is missing is the check.

Starting without any stored window would be the simplest case, but it would only show that no file appears. I prefer to finish one session with the profile set and a second one after resetting `service.profileId`. The second session then has a window to merge into and a file it could wrongly overwrite. With answer "a" at 6.5 followed by answer "b" at 7.0, memory should hold "b" and then "a" in a window of five slots, with an ability of 7.0.

The disk side needs two checks. Looking only at the known window path would miss a file written under another folder name, so a small fixture helper counts the regular files at any depth below `ItemWindows`. The count must be 1, the file from the first session. Folders do not count, because the case is about stored data. A count alone would not reveal an overwritten file, so the test also sets the profile back to `kProfile` and reloads. The ability must then be 6.5 again with "a" in the first slot; an overwritten file would give 7.0 and "b".

Uploads stay off in this test. Whether a session without a profile should enter the upload queue is a separate question, and mixing it in would make the file count harder to read. I check the slot count with `ASSERT_EQ` before indexing, so that a window without slots fails cleanly. The reference to the slots is not used after the reload, which may replace the window it points into.

@@ -56,6 +56,12 @@
         // Directory order is unspecified, so the names are sorted to make lists comparable.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Counts at any depth, so a file written under an unexpected folder name shows as well.
+    std::size_t StoredFileCount() const {
+        std::size_t count = 0;
+        for (const auto& e : fs::recursive_directory_iterator(data / "ItemWindows")) count += e.is_regular_file() ? 1 : 0;
+        return count;
     }
     // The default text is a minimal JSON object whose ability, 4, matches the .sjson4 names used
     // below. It goes through SaveFileWrapper, as the stored files do.
@@ -118,6 +124,26 @@
     EXPECT_EQ(storage->CurrentAbility(AbilityType::UFO_MODE2D_XZ), 7.0f);
     // No temporary files stay behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(WindowFile("UFO_MODE2D_XZ").parent_path()), {}), 1);
+}
+
+TEST_F(StorageTest, FinishedSessionWithoutAProfileChangesOnlyTheWindowInMemory) {
+    const auto stored = MakeSession(AbilityType::UFO_MODE2D_XZ, {Change("a", AnswerState::Success)}, 6.5f);
+    storage->SaveWindowAndSendSession(&stored);
+    service.profileId.reset();
+    const auto next = MakeSession(AbilityType::UFO_MODE2D_XZ, {Change("b", AnswerState::Success)}, 7.0f);
+    storage->SaveWindowAndSendSession(&next);
+    const auto& slots = storage->ItemWindows()[16]->ChangeItemRecords();
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots[0]->TaskId, "b");
+    EXPECT_EQ(slots[1]->TaskId, "a");
+    EXPECT_EQ(storage->CurrentAbility(AbilityType::UFO_MODE2D_XZ), 7.0f);
+    EXPECT_EQ(StoredFileCount(), 1u);
+
+    // The one file is still the first session's: the profile gets that window back.
+    service.profileId = kProfile;
+    storage->LoadItemWindows();
+    EXPECT_EQ(storage->CurrentAbility(AbilityType::UFO_MODE2D_XZ), 6.5f);
+    EXPECT_EQ(storage->ItemWindows()[16]->ChangeItemRecords()[0]->TaskId, "a");
 }
 
 TEST_F(StorageTest, FinishedSessionIsQueuedWhenUploadsAreAllowed) {
